Outside Windows, the library's symbol and dependency checks run nm and objdump, but a run that fails looks the same as one that printed nothing. The check that no mi_ function is left to the loader then passes its symbol part without looking at a single symbol. Output lines longer than 511 characters are also cut into pieces, so a dependency name can escape the mrhost check. A tool that cannot run or exits with an error should fail these tests with a message naming the command, an empty list of undefined symbols should fail too, and long lines should be checked whole.

The checks outside Windows depend on output_lines, which runs a command through popen and returns a set of lines. That set is its only result. When popen returns null the set is empty, and the value of pclose is thrown away, so a caller cannot tell a tool that failed from a tool that had nothing to print.

That matters most in HostFunctionsAreNotLeftToTheLoader. It loops over dynamic_symbols("--undefined-only") and checks each name inside the loop, so an empty set means no check runs at all. Suppose NM_PROGRAM points at a program that does not exist. popen still succeeds, because it starts a shell; the shell prints its complaint on stderr and exits with 127. Today output_lines returns an empty set, the loop body never executes, and the symbol half of the test passes. The one property that this half protects, that no mi_ function is bound by the loader, has not been examined.

The two other callers already fail in that situation, but less clearly. ExactlyTheRendererEntryPoints compares the set with three names, so a broken nm shows up as three missing exports, which points at the library instead of the tool. The objdump part counts NEEDED lines precisely so that an empty or failed run does not pass. However, a run that prints some NEEDED lines and then exits with an error still satisfies that count.

The second weakness is the buffer. fgets reads at most 511 characters into line, and each piece becomes its own entry in the set. Take a NEEDED line of 700 characters with mrhost starting around character 600. The first piece contains NEEDED but no mrhost, so it is counted and accepted. The second piece contains mrhost but no NEEDED, so the loop skips it. The forbidden dependency goes unnoticed. In the other direction, a long symbol name could be cut so that a piece happens to begin with mi_, and the test would fail for a symbol that does not exist.

I want output_lines to return the lines together with an error string that is empty on success. petest::PeFile already carries its error this way beside the tables it reads, so the convention is familiar in these tests. Returning an empty set on failure and asking each caller to check for emptiness would be smaller, but it would lose the reason and would hide output that came before a failure. Calling ADD_FAILURE inside the helper would record the failure but let the caller carry on with partial data, and the helper's own failure path could not be tested simply. With a returned error, each caller can use ASSERT_EQ(error, "") and stop there.

The error is set in two cases: popen returns null, or pclose returns anything other than 0. The second case covers a non-zero exit, death by a signal, and pclose itself failing with -1. I put the command and the raw wait status in the message without decoding the status, which avoids another header. For the missing nm, the usual Linux encoding of exit code 127 gives a wait status of 32512, and the message names the full command, which is what a reader needs. Lines read before the failure stay in the result, because they may help when someone investigates.

For long lines, I append each piece to a string and store it only once it ends in a newline. A larger buffer would merely move the limit. Two details need care. The last line may have no newline, so whatever remains after the loop must be stored too. And fgets can yield a piece that reads as an empty string if the output contains a NUL byte, so the string must be tested for emptiness before back() is called. Removal of trailing newlines and carriage returns stays as it is, and blank lines still enter the set as empty strings.

A zero exit status is not quite enough for the undefined symbols, since a tool could succeed and print nothing. I therefore also expect that set to be non-empty. This should hold for the library as it stands: it finds host functions by name in a module handed to it at run time, so outside Windows it probably needs at least the loader's look-up function from elsewhere. The comment above the NEEDED count has to change as well, because a failed objdump run will now be caught before the counting starts.

The helper deserves tests of its own, since its failure paths never run while the tools work. One command prints a number padded to 600 characters, then short with a carriage return, then last with no newline. The present code would give four entries, with the number split into 511 and 89 characters; the new code gives three, with the number whole. The other command echoes partial and exits with 3, and must yield a non-empty error while keeping that one line. Both need only printf, echo and exit from the shell that popen already uses.

The entry points expected of the library stay the same three names, and the mi_ and mrhost conditions do not move. The return types of output_lines and dynamic_symbols change, but both appear to be local helpers of these tests, so only their callers here need to follow. A healthy nm and objdump should exit with 0 on a well-formed library, so the stricter checks ask nothing new of a working set-up.

@@ -130,35 +130,65 @@
 
 #else
 
+struct CommandOutput {
+  std::string error;            // empty when the command ran and exited with 0
+  std::set<std::string> lines;  // a set, so duplicate lines collapse
+};
+
 // Runs the command through popen and collects each output line, trailing newline and carriage
-// return removed, into a set, so duplicate lines collapse. If popen fails the set is empty, and
-// the callers' checks then see no output.
-std::set<std::string> output_lines(const std::string& command) {
-  std::set<std::string> names;
+// return removed. Lines printed before a failure are kept, so callers check error first.
+CommandOutput output_lines(const std::string& command) {
+  CommandOutput output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[512];
-  // A line longer than 511 characters is read by fgets in pieces, and each piece becomes its own
-  // entry.
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    names.insert(name);
-  }
-  pclose(pipe);
-  return names;
+  if (!pipe) {
+    output.error = "cannot run " + command;
+    return output;
+  }
+  const auto add_line = [&output](std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    output.lines.insert(text);
+  };
+  char piece[512];
+  std::string line;
+  // fgets reads a line longer than 511 characters in pieces, which are joined here.
+  while (std::fgets(piece, sizeof piece, pipe)) {
+    line += piece;
+    if (line.empty() || line.back() != '\n') continue;
+    add_line(line);
+    line.clear();
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) add_line(line);
+  const int status = pclose(pipe);
+  if (status != 0) output.error = command + " failed, wait status " + std::to_string(status);
+  return output;
+}
+
+TEST(OutputLines, LongAndUnterminatedLinesStayWhole) {
+  const CommandOutput output = output_lines("printf '%0600d\\nshort\\r\\nlast' 7");
+  ASSERT_EQ(output.error, "");
+  EXPECT_EQ(output.lines,
+            (std::set<std::string>{std::string(599, '0') + "7", "short", "last"}));
+}
+
+TEST(OutputLines, FailedCommandReportsAnError) {
+  const CommandOutput output = output_lines("echo partial; exit 3");
+  EXPECT_NE(output.error, "");
+  EXPECT_EQ(output.lines, (std::set<std::string>{"partial"}));
 }
 
 // which is an nm filter flag such as --defined-only or --undefined-only; the library path is
 // quoted in case it contains spaces.
-std::set<std::string> dynamic_symbols(const char* which) {
+CommandOutput dynamic_symbols(const char* which) {
   return output_lines(std::string(NM_PROGRAM) + " -D --format=just-symbols " + which + " \"" +
                       KREL_VELVET_LIBRARY + "\"");
 }
 
 // Same three entry points as on Windows, read here from the dynamic symbol table with nm.
 TEST_F(LibraryExports, ExactlyTheRendererEntryPoints) {
-  EXPECT_EQ(dynamic_symbols("--defined-only"),
+  const CommandOutput defined = dynamic_symbols("--defined-only");
+  ASSERT_EQ(defined.error, "");
+  EXPECT_EQ(defined.lines,
             (std::set<std::string>{"krel_velvet", "krel_velvet_version", "miSetModuleHandle"}));
   const std::string file = KREL_VELVET_LIBRARY;
   EXPECT_EQ(file.substr(file.find_last_of('/') + 1), "krel_velvet.so");
@@ -168,17 +198,22 @@
 TEST_F(LibraryExports, HostFunctionsAreNotLeftToTheLoader) {
   // An undefined mi_* symbol would be bound at load time to any module that
   // exports one, bypassing the module handed over by the renderer.
-  for (const std::string& name : dynamic_symbols("--undefined-only")) {
+  const CommandOutput undefined = dynamic_symbols("--undefined-only");
+  ASSERT_EQ(undefined.error, "");
+  // Without any symbol the loop below would pass without checking anything.
+  EXPECT_FALSE(undefined.lines.empty());
+  for (const std::string& name : undefined.lines) {
     EXPECT_NE(name.rfind("mi_", 0), 0u) << name;
     EXPECT_EQ(name.find("mrhost"), std::string::npos) << name;
   }
   // objdump -p prints the dynamic section, where each needed library appears on a NEEDED line.
-  const std::set<std::string> headers =
+  const CommandOutput headers =
       output_lines(std::string(OBJDUMP_PROGRAM) + " -p \"" + KREL_VELVET_LIBRARY + "\"");
-  // Counting NEEDED lines makes an empty or failed objdump run fail the test, rather than pass the
-  // mrhost check by default.
+  ASSERT_EQ(headers.error, "");
+  // Counting NEEDED lines makes a successful objdump run that lists none fail the test, rather
+  // than pass the mrhost check by default.
   int needed = 0;
-  for (const std::string& line : headers) {
+  for (const std::string& line : headers.lines) {
     if (line.find("NEEDED") == std::string::npos) continue;
     ++needed;
     EXPECT_EQ(line.find("mrhost"), std::string::npos) << line;
